Pasting a link that carries the video's address percent-encoded, as redirect and consent pages do with "%3Fv%3D" in place of "?v=", finds no video id today, although the id is plainly in the text. Such a link should give its id, so that people need not unpick the address by hand. Text that already gives an id must keep giving the same one.

extract_video_id looks for link markers in the text exactly as it was pasted and accepts the run after a marker when it is exactly 11 id characters long. If no marker works, it trims the text and accepts it when the whole of it is a bare id; otherwise it returns none. A watch link in this program has "?v=" before its id, so that is one of the forms a pasted link is expected to have. When another page carries the link as a parameter, the '?' and '=' arrive as "%3F" and "%3D", and no comparison here accounts for that.

Take "next=%2Fwatch%3Fv%3DabcDEF12_-9%26t%3D5". Today it contains no literal "?v=", and the trimmed text is far longer than 11 characters, so the result is none. With one pass of decoding it reads "next=/watch?v=abcDEF12_-9&t=5", the marker matches, the '&' ends the run after 11 characters, and the result is "abcDEF12_-9". By contrast, "?v=abcDEF12_-9%26t=5" gives "abcDEF12_-9" today, because '%' is not an id character and ends the run. It must give the same id afterwards, without depending on decoding.

That second example is why I keep the search of the raw text first and decode only when both the marker search and the bare-id check have failed. Decoding up front would be shorter, but it could change the run after a marker in text that already works: an escape for a letter directly after the id would make the run 12 characters long and lose the match. Adding encoded spellings such as "%3Fv%3D" to the markers is the other obvious route. It would need a variant for each marker, for both cases of the hex digits and for partly encoded links. Running the same marker search over decoded text covers those together, so I turn the search into a helper, id_after_marker, and call it twice.

The decoder has to tolerate ordinary pasted text. A '%' that is not followed by two hex digits, as in "100%" or "%zz", stays as it is, and the bounds check keeps it from reading past the end when the text stops at "%3". std::from_chars with base 16 accepts both digit cases, and I check that it consumed both characters. Decoding can produce arbitrary bytes, but the returned id still consists of exactly 11 id characters, so nothing else reaches the caller. I decode once and do not repeat until the text stops changing, which keeps the work linear in the length of the paste.

The signature stays the same, and the pipeline, which passes the pasted link straight in, needs no change. Tests should pin the encoded example above, the same link with lowercase hex digits, an encoded marker followed by 12 id characters giving none, stray '%' characters giving none, and the raw link followed by "%26" keeping its id.

@@ -84,9 +84,29 @@
     return v;
 }
 
-}  // namespace
-
-std::optional<std::string> extract_video_id(std::string_view text) {
+// The text with every "%XX" escape replaced by the byte it stands for, in one pass. A '%' without
+// two hex digits after it stays as it is.
+std::string percent_decoded(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size()) {
+            const char* digits = s.data() + i + 1;
+            unsigned int byte = 0;
+            auto [end, ec] = std::from_chars(digits, digits + 2, byte, 16);
+            if (ec == std::errc() && end == digits + 2) {
+                out += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return out;
+}
+
+// The video id that follows one of the link markers in the text, or none.
+std::optional<std::string> id_after_marker(std::string_view text) {
     const std::string short_link = std::string(kShortLinkHost) + "/";
     // The markers are tried in this order, and the first marker that is followed by a valid id
     // wins; an empty marker is skipped.
@@ -105,11 +125,20 @@
             if (end - start == 11) return std::string(text.substr(start, 11));
         }
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> extract_video_id(std::string_view text) {
+    if (auto id = id_after_marker(text)) return id;
     // This is the fallback for a bare id pasted on its own, after trimming the white space around
     // it.
     std::string_view rest = host::utf8::trim(text);
     if (rest.size() == 11 && std::all_of(rest.begin(), rest.end(), id_char)) return std::string(rest);
-    return std::nullopt;
+    // A redirect link carries the video's address percent-encoded ("%3Fv%3D" for "?v="). The text
+    // is decoded only here, so that decoding cannot change an id found in the text as pasted.
+    return id_after_marker(percent_decoded(text));
 }
 
 std::vector<std::string> ytdlp_args(std::string_view watch_link, const fs::path& library,
